PTHKEY reads only the first twelve KEY=value pairs of a keyword text, and pairs with keys other than A to F count towards the twelve. A part that comes after them is dropped without any sign, and a repeated key past that point does not replace the earlier value, although a later key is meant to win. PTHKEY should take parts A to F however many pairs come before them, within the stretch of text that 16-bit positions already allow. KEYVAL must keep its results and its maxPairs limit, and protected parts must still be left alone.

PTHKEY calls KEYVAL once with arrays of kMaxKeyPairs entries, which is 12, and then loops over the count pairs it gets back. Only inside that loop does it skip keys outside 'A' to 'F', so a foreign key has already used up one of the twelve entries by then. The comment on kMaxKeyPairs admits this. The result is a silent loss, because nothing tells the caller that the text held more pairs than were read.

Take the text "P=1,Q=2,R=3,S=4,T=5,U=6,V=7,W=8,X=9,Y=0,Z=1,G=2,A=BASIN". The twelve pairs from P to G fill the arrays, so the pair for A is never recorded. PTHKEY takes no part, and lengths[0] comes back as kNoPartGiven, which is -10. The caller is told that the text gives no part at all, although it plainly gives A.

The second case is quieter. If the text starts with "A=OLD", goes on with eleven foreign pairs and ends with "A=RIVER", the present code returns OLD with length 3. The contract of PTHKEY says that a later key replaces an earlier one, and it mentions no limit on the number of pairs. This is therefore a gap in the implementation and not a rule that callers should know about.

Raising kMaxKeyPairs would only move the point where parts get lost. Counting the equals signs and sizing vectors to match would work, but it stores every pair of the text when PTHKEY needs just one at a time to fill six parts. Calling KEYVAL again on the rest of the text is riskier: the scan looks at the character before a key to decide whether the key stands alone, and a cut text can lose that character.

I prefer to let the scan resume inside the full text. The loop in KEYVAL searches for the next equals sign from s, so s is the state that has to survive between calls. I move the body into an internal function, readPairs, which takes s as a parameter. It returns the position to go on from when the arrays are full, or 0 when there is nothing left to read. The three places where the loop now breaks all mean the latter, so each of them returns 0. Because the text is never cut, the recorded positions still count from its start.

KEYVAL becomes a single call to readPairs that starts at position 2 and ignores the return value. The capacity calculation, the reset of count and the recording of values stay in the shared body, so its callers get the same pairs and the same maxPairs limit. The start position becomes a named constant, kFirstEquals, because both functions need it, and the explanation that an equals sign at position 1 has no key before it moves there too.

PTHKEY then asks for one pair per call and needs four plain variables in place of the four arrays. In the first example the thirteenth pair has its key at position 49 and its equals sign at 50. Its value starts at 51 and ends at 55, so part A receives BASIN and lengths[0] becomes 5. In the second example the final pair overwrites the first, giving RIVER with length 5. The check against kPartProtected still comes before any copying, so a protected part stays untouched even when its key appears late in the text.

One edge needs care. When a comma follows the last value, as in "A=1,", the first call returns a position other than 0, because readPairs cannot yet know that no pair follows. The second call finds no equals sign and sets count to 0, while key and first still hold the previous pair. PTHKEY must therefore stop when count is 0 instead of handling the old values again. An empty text takes the same exit on its first call.

The array size used to bound the work in PTHKEY, whereas now the loop ends only because s moves forward. It still has to be checked that every path that sets s puts it beyond the equals sign just read. Each call also repeats LASTNB on the text, which is probably cheap for ordinary keyword texts. The limit that comes from 16-bit positions stays, because the recorded positions have to fit in int16_t. The comment at the top of the file credits KEYVAL with the first stage, so it has to name readPairs as well.

Tests should pin down both examples, with the part text and the length. A protected A that appears as the thirteenth pair should keep its text, and its length should come back as -10 when no other part is taken. A text of thirteen foreign pairs should still give -10 in lengths[0], and "A=1," should give length 1. For KEYVAL, a text of thirteen pairs with maxPairs 12 should still report a count of 12, which shows that the limit remains where the caller asks for it.

@@ -1,7 +1,8 @@
 /*
- * Reads keyword text in two stages: KEYVAL finds each equals sign and records a key character with
- * the positions of its value, and PTHKEY uses those positions to copy values out of the same text
- * into the parts. Positions count from 1, and the Positions class converts them to string offsets.
+ * Reads keyword text in two stages: readPairs finds each equals sign and records a key character
+ * with the positions of its value, and PTHKEY uses those positions to copy values out of the same
+ * text into the parts. KEYVAL gives callers the first stage alone. Positions count from 1, and the
+ * Positions class converts them to string offsets.
  * In PTHKEY the lengths array brings markers in and carries results out.
  */
 #include "dates/pathname_keys.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Pairs with keys other than A to F use up places too, so a part after the twelfth pair is not
-// seen.
-constexpr int kMaxKeyPairs = 12;
+// A key character has to precede the equals sign, so one at position 1 is passed over.
+constexpr int kFirstEquals = 2;
 
 // Characters of the text by position from 1.
 class Positions {
@@ -46,11 +46,11 @@
     std::string_view text_;
 };
 
-}  // namespace
-
-void KEYVAL(std::string_view text, int16_t maxPairs, int16_t& count, std::span<char> keys,
-            std::span<int16_t> valueFirst, std::span<int16_t> valueLast,
-            std::span<int16_t> valueLength) {
+// Reads pairs whose equals sign is at position s or later, as many as maxPairs and the arrays
+// allow. Returns the position to go on from once they are full, or 0 when nothing is left to read.
+int readPairs(std::string_view text, int s, int16_t maxPairs, int16_t& count, std::span<char> keys,
+              std::span<int16_t> valueFirst, std::span<int16_t> valueLast,
+              std::span<int16_t> valueLength) {
     // Positions are 16-bit, so only that much of a text is looked at.
     const std::string_view used =
         text.substr(0, std::min<std::size_t>(text.size(), std::numeric_limits<int16_t>::max() - 1));
@@ -60,11 +60,9 @@
                   static_cast<std::size_t>(std::max<int16_t>(maxPairs, 0))});
     const Positions text1(used);
     count = 0;
-    // A key character has to precede the equals sign, so one at position 1 is passed over.
-    int s = 2;
     while (static_cast<std::size_t>(count) < capacity) {
         const int equals = text1.findForward(s, n, "=");
-        if (equals == 0) break;
+        if (equals == 0) return 0;
         const auto i = static_cast<std::size_t>(count++);
 
         // One blank between key and equals sign is allowed: in "A =X" the sign is at 3 and the key
@@ -82,7 +80,7 @@
         if (equals == n) {
             valueLast[i] = static_cast<int16_t>(first);
             valueLength[i] = 0;
-            break;
+            return 0;
         }
         const int next = text1.findForward(first, n, ",=");
         int last = n;
@@ -109,8 +107,17 @@
         }
         valueLast[i] = static_cast<int16_t>(last);
         valueLength[i] = static_cast<int16_t>(last - first + 1);
-        if (next == 0) break;
+        if (next == 0) return 0;
     }
+    return s;
+}
+
+}  // namespace
+
+void KEYVAL(std::string_view text, int16_t maxPairs, int16_t& count, std::span<char> keys,
+            std::span<int16_t> valueFirst, std::span<int16_t> valueLast,
+            std::span<int16_t> valueLength) {
+    readPairs(text, kFirstEquals, maxPairs, count, keys, valueFirst, valueLast, valueLength);
 }
 
 void PTHKEY(std::string_view text, std::string& a, std::string& b, std::string& c, std::string& d,
@@ -120,24 +127,28 @@
     const std::array<int16_t, 6> entry = lengths;
     lengths.fill(kPartNotGiven);
 
-    std::array<char, kMaxKeyPairs> keys{};
-    std::array<int16_t, kMaxKeyPairs> first{};
-    std::array<int16_t, kMaxKeyPairs> last{};
-    std::array<int16_t, kMaxKeyPairs> valueLength{};
+    char key = ' ';
+    int16_t first = 0;
+    int16_t last = 0;
+    int16_t valueLength = 0;
     int16_t count = 0;
-    KEYVAL(text, kMaxKeyPairs, count, keys, first, last, valueLength);
 
     const std::array<std::string*, 6> parts = {&a, &b, &c, &d, &e, &f};
     bool taken = false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (keys[i] < 'A' || keys[i] > 'F') continue;
-        const auto which = static_cast<std::size_t>(keys[i] - 'A');
+    // One pair at a time, so a part is found however many pairs precede it.
+    int s = kFirstEquals;
+    while (s != 0) {
+        s = readPairs(text, s, 1, count, {&key, 1}, {&first, 1}, {&last, 1}, {&valueLength, 1});
+        // A comma may end the last value with no further pair after it.
+        if (count == 0) break;
+        if (key < 'A' || key > 'F') continue;
+        const auto which = static_cast<std::size_t>(key - 'A');
         if (entry[which] == kPartProtected) continue;
         const std::string value =
-            valueLength[i] <= 0 ? std::string(kMaxPart, ' ')
-                                : fixedText(text.substr(static_cast<std::size_t>(first[i] - 1),
-                                                        static_cast<std::size_t>(valueLength[i])),
-                                            kMaxPart);
+            valueLength <= 0 ? std::string(kMaxPart, ' ')
+                             : fixedText(text.substr(static_cast<std::size_t>(first - 1),
+                                                     static_cast<std::size_t>(valueLength)),
+                                         kMaxPart);
         *parts[which] = fixedText(value, parts[which]->size());
         // Measured on the 32-character value, so the length can exceed the size of a shorter part.
         lengths[which] = static_cast<int16_t>(LASTNB(value));
